The layout cache tests judge an unchanged layout only by its leaf measurements and resulting boxes. If containers were computed again while their leaves answered from cache, those tests would still pass. They also never cover a measured leaf whose content changes outside its style, which is the case `MarkDirty` exists for.

Please make the unchanged-layout checks fail when any node is computed again. Also cover the leaf case: new content has no effect until the leaf is marked dirty, then the leaf and its neighbour follow it, and the other row's leaf is not measured again.

The block that lays out an unchanged tree adds up `leaf.calls` before and after `CalculateLayout` and expects the two sums to match. That only observes the measure functions. A container has no measure function, so computing it again leaves no trace in those sums. The test for the unrounded root has a similar limit: it infers that the second layout came from the cache because `LayoutWidth` reads 100.4 instead of 100. That is a good sign, but it says nothing direct about how many nodes were computed.

The engine already offers the missing number. `TFlexAlgorithm::NodeLayoutCount` is documented as the number of `ComputeNodeLayout` calls since start, measurements included, and as something the cache tests read. Because it is process-wide and only grows, a test needs the difference across one layout and not the absolute value. I therefore want a small helper, `TComputedLayouts`, that stores the counter when it is constructed and returns the difference from `Count()`. Resetting the static counter would also work, but then a test would be writing to global engine state only to read it.

With that helper, the two unchanged-layout checks can state what they mean. Suppose a regression made the root and its rows compute again while every leaf answered from its cache. Under the present lines `after` equals `calls`, the box of `cells[2]` is the same, and the test passes. With the new expectation, `unchanged.Count()` is at least 1 where 0 is required, so the test fails at the right place. For the root with the maximum of 100.4, the width check stays and a count of 0 stands next to it, so a failure shows whether the cache or the rounding is at fault.

The other gap is content that changes outside the style. A style setter marks the node dirty by itself, but a measure function can start giving a different answer without the engine knowing. `MarkDirty` is the documented way to report that. I want one test that covers both halves: what happens before the call and what happens after it. Checking only the sizes in the second half would also pass with an engine that measured everything on every layout.

The tree for this is a 400 by 200 column with two rows, each holding one counting leaf, and a fixed 5 by 10 neighbour after the second leaf. The first layout gives the second leaf a width of 120 and puts the neighbour at 120. Then the leaf's `width` becomes 80 and the tree is laid out again without marking anything. The expected result is 0 computed nodes, the same number of measure calls and still a width of 120. After `cells[1]->MarkDirty()` the next layout must give a width of 80 and a neighbour at 80.

The neighbour matters because it shows that the new size reaches the container's placement of its items and does not stop at the leaf. The dirty flags are checked between the two steps: the leaf, its row and the root are dirty, and the other row is not. After the last layout, the leaf in the other row must have the same number of calls as after the first one, which pins that the change stays within its own chain.

I am deliberately not fixing an exact number of measurements or computed nodes for the layout that follows `MarkDirty`. A node can be asked more than once in one layout, for its flex basis and then for its final size, and that number is probably an internal matter of the steps. So the test requires only that the marked leaf is measured more often than before. Zero is different: when nothing is dirty and the request is the same, no computation is justified.

The sizes are whole numbers, so rounding cannot blur the comparisons in the new test. Comparing the count with `0u` keeps both sides unsigned and avoids a signedness warning. No engine code has to change, since the tests rely only on members that already exist.

@@ -19,6 +19,12 @@
       return TFlexSize{mode == TMeasureMode::Undefined ? width : std::min(w, width), 10};
     });
   }
+};
+
+// The node layouts computed since its construction, containers and measurements included.
+struct TComputedLayouts {
+  uint64_t start = TFlexAlgorithm::NodeLayoutCount;
+  uint64_t Count() const { return TFlexAlgorithm::NodeLayoutCount - start; }
 };
 
 } // namespace
@@ -119,7 +125,9 @@
   int calls = 0;
   for (const TCountingLeaf& leaf : leaves)
     calls += leaf.calls;
-  root->CalculateLayout();
+  TComputedLayouts unchanged;
+  root->CalculateLayout();
+  EXPECT_EQ(unchanged.Count(), 0u); // the containers neither
   int after = 0;
   for (const TCountingLeaf& leaf : leaves)
     after += leaf.calls;
@@ -127,6 +135,43 @@
   EXPECT_THAT(BoxOf(cells[2]), IsBox(cell.left, cell.top, cell.width, cell.height));
 }
 
+TEST(FlexCache, LeafContentChangeTakesEffectOnceMarkedDirty)
+{
+  auto root = MakeRoot(400, 200, TFlexDirection::Column);
+  TCountingLeaf leaves[2];
+  TFlexBox* rows[2];
+  TFlexBox* cells[2];
+  for (int r = 0; r < 2; ++r) {
+    rows[r] = AddChild(root.get());
+    cells[r] = AddChild(rows[r]);
+    leaves[r].Attach(cells[r]);
+  }
+  TFlexBox* neighbour = AddSized(rows[1], 5, 10);
+  root->CalculateLayout();
+  EXPECT_EQ(cells[1]->LayoutWidth(), 120);
+  EXPECT_EQ(neighbour->LayoutLeft(), 120);
+  const int before[2] = {leaves[0].calls, leaves[1].calls};
+
+  // The engine cannot see that the leaf would answer differently now.
+  leaves[1].width = 80;
+  TComputedLayouts unmarked;
+  root->CalculateLayout();
+  EXPECT_EQ(unmarked.Count(), 0u);
+  EXPECT_EQ(leaves[1].calls, before[1]);
+  EXPECT_EQ(cells[1]->LayoutWidth(), 120);
+
+  cells[1]->MarkDirty();
+  EXPECT_TRUE(cells[1]->IsDirty());
+  EXPECT_TRUE(rows[1]->IsDirty());
+  EXPECT_TRUE(root->IsDirty());
+  EXPECT_FALSE(rows[0]->IsDirty());
+  root->CalculateLayout();
+  EXPECT_GT(leaves[1].calls, before[1]);
+  EXPECT_EQ(leaves[0].calls, before[0]); // the other row is not asked again
+  EXPECT_EQ(cells[1]->LayoutWidth(), 80);
+  EXPECT_EQ(neighbour->LayoutLeft(), 80);
+}
+
 TEST(FlexCache, UnchangedRootKeepsItsUnroundedSize)
 {
   auto root = std::make_unique<TFlexBox>();
@@ -134,7 +179,9 @@
   AddSized(root.get(), 100.4f, 10);
   root->CalculateLayout();
   EXPECT_EQ(root->LayoutWidth(), 100); // rounded after a computed layout
-  root->CalculateLayout();
+  TComputedLayouts unchanged;
+  root->CalculateLayout();
+  EXPECT_EQ(unchanged.Count(), 0u);
   EXPECT_FLOAT_EQ(root->LayoutWidth(), 100.4f); // served from its cache: not rounded again
 }
 
